The class listing should give one line per registered class, but it can fall short in two ways. A class whose kind is missing from the listing's group order gets no row and is left out of the unattended count, although the total still includes it. A caption with a line break spreads its row over two lines.

Such classes should be listed after the known groups, grouped by kind and in name order, and counted like the others. In captions, a run of control characters should show as one space and a byte that is not UTF-8 as "?". The table should agree with its closing count.

PrintRegisteredClasses reads the registry in two different ways. The column widths come from classes.Classes(), which returns every class, while the rows come from an outer loop over kKinds and an inner one over classes.Classes(kind). The closing total uses classes.Count(), so it again covers everything. These sources agree only while kKinds names every kind that occurs, and the comment above the array admits as much: a kind left out gets no rows, yet its classes are still in the total.

The omission affects the second number too. automaticas is increased inside the inner loop, so a class that is never visited is never counted as running unattended, even when Automatica() is true for it. Suppose the registry holds a Screen class TfrA that needs a person, and a class TfrNovo of a kind missing from kKinds with executavelSemTela set. The present lines print the heading, one row for TfrA, and a closing line that says 2 classes registradas and 0 rodam. One class is missing without any hint, and the unattended count is wrong. The new lines print both rows, with TfrNovo second and marked "sim", and close with 2 classes registradas and 1 roda.

The obvious small remedy is a compile-time check that kKinds is complete. The language has no portable way to count the enumerators of TClassKind, though, and a check tied to DataModule being the last one would miss a kind appended after it. Another option is a second loop after the first that picks up the leftovers, but that would duplicate the row printing and the counting. I prefer to build one list of entries and let the widths, the empty check, the rows and both counts use it, because then they cannot disagree.

The list is classes.Classes() sorted by group. The registry documents that result as being in name order, so std::stable_sort on the group alone keeps the names ordered within each kind. That is the same order the nested loops give today for the kinds in kKinds. A plain std::sort would not guarantee this, since entries of equal kind could change places.

The sort key is a pair: the position of the kind in kKinds, then the kind itself. For a kind that is not in the array, std::find returns the end, so its position is the array's size and it sorts after all the named groups. The second member matters only when two different kinds are both missing. Without it their classes would be interleaved by name, and with it each kind stays together. kKinds therefore still decides the order of the groups, but it no longer decides which classes appear. Its comment has to say that now, and so does the description at the top of the file, which speaks of printing kind by kind.

The second gap is in the caption. The row receives the result of RenderMessage directly, and that function is documented as dropping carets and replacing "#SISTEMA#", not as touching line breaks. With the caption "Folha\nMensal", the present row ends at "Folha" and "Mensal" starts a line of its own at the left margin, where it looks like a kind. With the new lines the caption reads "Folha Mensal" on a single row.

WithoutControlCharacters already exists in Texts.h for this purpose, so I use it instead of writing a replacement loop. I apply it after RenderMessage, so that a control character arriving through productName is covered as well. It also turns a byte that is not UTF-8 into "?", which is a visible difference for a badly encoded caption, and an acceptable one in a text table. I leave the class name alone: ClassUnit takes it from the C++ type name, so a control character there is not a realistic case.

For callers, the signature and the default productName stay as they are. A registry whose kinds are all in kKinds and whose captions are clean UTF-8 without control characters should print the same text as before. The empty registry still gives "Nenhuma classe registrada", because entries is empty exactly when the registry is. Sorting a vector of pointers costs little here, and it replaces one registry query per kind.

A test should register classes of several named kinds in mixed order and check that groups and names come out in order. It should also add a class with a TClassKind value outside the enumerators and executavelSemTela set, then check that its row comes last and that both closing numbers include it. A third case should use a caption with a line break and check that the number of lines equals the number of classes plus the heading and the closing line. What the kind column shows for an unknown value depends on KindText, which probably has a fallback text, so the test can compare with that function's result.

@@ -1,13 +1,17 @@
 /*
- * Prints the class registry as an aligned text table with a closing count. A first pass over the
- * classes measures the columns, and a second prints them kind by kind while counting those that
- * run unattended.
+ * Prints the class registry as an aligned text table with a closing count. The classes are put in
+ * the order of their groups once; a first pass over that list measures the columns, and a second
+ * prints one row per class while counting those that run unattended. The widths, the rows and the
+ * counts all come from the same list, so they always agree.
  */
 #include "frame/registration/ClassListing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Texts.h"
 
@@ -18,10 +22,34 @@
 // The column of the classes that run unattended.
 constexpr const char* kSemTela = "Sem tela";
 
-// Sets the order of the groups in the listing. A kind left out of this array would get no rows,
-// yet its classes would still be in the total.
+// Sets the order of the groups in the listing, not which classes appear: a kind left out of this
+// array is listed after the ones named here.
 constexpr TClassKind kKinds[] = {TClassKind::Screen, TClassKind::Consult, TClassKind::Process,
                                  TClassKind::Report, TClassKind::Task,    TClassKind::DataModule};
+
+// The sort key of a kind's group: its place in kKinds, then the kind itself. The kinds missing
+// from the array share the place after the last one, and the second part keeps each of them
+// together.
+std::pair<size_t, TClassKind> GroupOrder(TClassKind kind) {
+    const auto place = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    return {static_cast<size_t>(place - std::begin(kKinds)), kind};
+}
+
+// Every registered class, group by group. The registry gives them in name order, which the stable
+// sort keeps within each group.
+std::vector<const TRegisteredClass*> ClassesInGroupOrder(const TClassRegistry& classes) {
+    std::vector<const TRegisteredClass*> entries = classes.Classes();
+    std::stable_sort(entries.begin(), entries.end(), [](const TRegisteredClass* a, const TRegisteredClass* b) {
+        return GroupOrder(a->kind) < GroupOrder(b->kind);
+    });
+    return entries;
+}
+
+// The caption as shown, kept to one line: a line break or a tab in it (or in the product name)
+// would break the table.
+std::string CaptionCell(const TRegisteredClass& entry, std::string_view productName) {
+    return WithoutControlCharacters(RenderMessage(entry.caption, productName));
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
     // characters but 16 bytes in UTF-8.
     size_t kindWidth = Utf8Length("Tipo");
     size_t nameWidth = Utf8Length("Classe");
-    for (const TRegisteredClass* entry : classes.Classes()) {
+    const std::vector<const TRegisteredClass*> entries = ClassesInGroupOrder(classes);
+    for (const TRegisteredClass* entry : entries) {
         kindWidth = std::max(kindWidth, Utf8Length(KindText(entry->kind)));
         nameWidth = std::max(nameWidth, Utf8Length(entry->name));
     }
@@ -56,21 +85,19 @@
         // class name.
         out << text << '\n';
     };
-    if (classes.Count() == 0) {
+    if (entries.empty()) {
         out << "Nenhuma classe registrada\n";
         return;
     }
     line("Tipo", "Classe", kSemTela, "Título");
     size_t automaticas = 0;
-    for (TClassKind kind : kKinds) {
-        for (const TRegisteredClass* entry : classes.Classes(kind)) {
-            automaticas += entry->Automatica() ? 1 : 0;
-            line(KindText(kind), entry->name, entry->Automatica() ? "sim" : "", RenderMessage(entry->caption, productName));
-        }
+    for (const TRegisteredClass* entry : entries) {
+        automaticas += entry->Automatica() ? 1 : 0;
+        line(KindText(entry->kind), entry->name, entry->Automatica() ? "sim" : "", CaptionCell(*entry, productName));
     }
     // Zero takes the plural: one class that needs a screen prints "1 classe registrada; 0 rodam
     // sem tela".
-    out << classes.Count() << (classes.Count() == 1 ? " classe registrada" : " classes registradas") << "; " << automaticas
+    out << entries.size() << (entries.size() == 1 ? " classe registrada" : " classes registradas") << "; " << automaticas
         << (automaticas == 1 ? " roda" : " rodam")
         << " sem tela, por seus valores nomeados (paymodule run CLASSE --help)\n";
 }
